The `fill_crop` tests repeat themselves. Each one sets up its own tensor and scratch space, and two of them compare the result with the bilinear reference using separately written loops that share the same limit of two levels. Those two loops do not agree on a NaN: the parameterised test lets one pass, while the loop over odd sizes rejects it. We want one definition of what matching the reference means, applied equally to both, with a NaN counted as a mismatch. Existing cases, sizes and limits must stay, and a failure must still say which case it belongs to.

The same preparation appears three times here: a tensor of `3 * size * size` floats filled with -1, a fresh `InputScratch`, and a call to `fill_crop`. Two of those places then build `reference_crop` for the same frame, rectangle and size, and compare the two vectors element by element. Only the frame, the rectangle and the size really differ, yet a reader has to compare the blocks line by line to be sure of that.

The two comparisons look equivalent but are not. The parameterised test folds the absolute differences into `worst` with `std::max` and checks `worst` against `2.0 / 255` at the end. The loop over `cases` uses `ASSERT_NEAR` on every value with the same limit. For finite values both accept and reject practically the same results. For a NaN they differ, because `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and therefore returns `worst` unchanged.

Take a reference value of 0.5 and a tensor value of NaN, with `worst` still at 0. Under the present parameterised test the difference is NaN, `worst` stays 0, and `EXPECT_LE(0, 2.0 / 255)` passes. With `ASSERT_NEAR` the check asks whether NaN is at most about 0.00784, which is false, so the test fails. For an ordinary error, say 0.51 against 0.5, the difference of 0.01 exceeds the limit and both forms fail. The strict form is clearly the one to keep, since a crop containing NaN does not match anything.

I therefore want two small helpers. `sampled_crop` prepares the tensor, runs `fill_crop` and returns the tensor. `check_against_reference` calls it, builds the reference and asserts nearness value by value. The split matters because the loop over unusable rectangles needs the first half only: it expects 0.0 everywhere, and a comparison with the bilinear reference would make no sense for a NaN centre or an infinite width. The -1 fill moves into `sampled_crop` with its reason written down: `fill_crop` promises values from 0 to 1, so an element that it never writes stands out.

The alternative is a helper that returns the largest difference and leaves the assertion to the tests. It would keep the worst error in the failure message, but it would need special handling for NaN, and it could not say which element is wrong. Asserting inside the helper gives the index and both values of the first mismatch. I accept losing the overall maximum, because an index and two values are a better starting point for debugging than a maximum without a position.

Moving an assertion into a function has two consequences. First, the reported line is now inside the helper, so the caller has to supply the context. The parameterised test already has its case as the parameter, while the loop over `cases` needs a `SCOPED_TRACE` carrying the width, height and input size that its message prints today. Second, a fatal assertion returns only from the function that contains it. When one entry of `cases` fails, the loop goes on to the next entry instead of ending the test. That suits independent cases, since one failure no longer hides another, and the test as a whole still fails.

Each call of `sampled_crop` creates its own `InputScratch`, exactly as each block does now. Sharing one scratch between cases would exercise buffer reuse, but that is a different question and would change what these tests cover. The comment explaining the limit of two levels, namely rounding to whole levels and fixed-point positions, moves next to the only remaining use of that limit.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that all of them still run with the same frames, rectangles and sizes, and that the limit is still `2.0 / 255`. The check for black output keeps its exact comparison with 0.0f on every value. Since `fill_crop` should produce finite values for the parameterised rectangles, the stricter treatment of NaN should not make any present case fail.

@@ -65,6 +65,26 @@
     return tensor;
 }
 
+// The input that fill_crop makes of the frame under `rect`. The tensor starts at -1, outside the
+// range of a crop, so that a value the sampler never writes shows.
+std::vector<float> sampled_crop(const BgraFrame& frame, const RotatedRect& rect, int size) {
+    std::vector<float> tensor(3 * size * size, -1.0f);
+    InputScratch scratch;
+    fill_crop(frame, rect, size, tensor, scratch);
+    return tensor;
+}
+
+// Fails at the first value of the crop that is off the reference by more than two levels, or is
+// not a number.
+void check_against_reference(const BgraFrame& frame, const RotatedRect& rect, int size) {
+    const std::vector<float> tensor = sampled_crop(frame, rect, size);
+    const std::vector<float> expected = reference_crop(frame, rect, size);
+    for (std::size_t i = 0; i < tensor.size(); ++i) {
+        // The sampler rounds to whole levels and places samples in fixed point.
+        ASSERT_NEAR(tensor[i], expected[i], 2.0 / 255) << "value " << i;
+    }
+}
+
 struct CropCase {
     const char* name;
     RotatedRect rect;
@@ -75,16 +95,7 @@
 
 TEST_P(FillCrop, MatchesBilinearSamplingWithinTwoLevels) {
     const BgraFrame frame = pattern_frame(160, 120, GetParam().stride);
-    std::vector<float> tensor(3 * kSize * kSize, -1.0f);
-    InputScratch scratch;
-    fill_crop(frame, GetParam().rect, kSize, tensor, scratch);
-    const std::vector<float> expected = reference_crop(frame, GetParam().rect, kSize);
-    double worst = 0;
-    for (std::size_t i = 0; i < tensor.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::abs(tensor[i] - expected[i])));
-    }
-    // The sampler rounds to whole levels and places samples in fixed point.
-    EXPECT_LE(worst, 2.0 / 255);
+    check_against_reference(frame, GetParam().rect, kSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +123,8 @@
     };
     for (const auto& c : cases) {
         const BgraFrame frame = pattern_frame(c.width, c.height, 4 * c.width);
-        std::vector<float> tensor(3 * c.size * c.size, -1.0f);
-        InputScratch scratch;
-        fill_crop(frame, c.rect, c.size, tensor, scratch);
-        const std::vector<float> expected = reference_crop(frame, c.rect, c.size);
-        for (std::size_t i = 0; i < tensor.size(); ++i) {
-            ASSERT_NEAR(tensor[i], expected[i], 2.0 / 255)
-                << c.width << " x " << c.height << " into " << c.size << ", value " << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " into " << c.size);
+        check_against_reference(frame, c.rect, c.size);
     }
 }
 
@@ -130,10 +135,7 @@
     for (const RotatedRect& rect :
          {RotatedRect{{kNaN, 60}, 50, 50, 0.0}, RotatedRect{{80, 60}, kInf, 50, 0.0},
           RotatedRect{{80, 60}, 50, 50, kNaN}, RotatedRect{{1e300, 60}, 50, 50, 0.0}}) {
-        std::vector<float> tensor(3 * kSize * kSize, -1.0f);
-        InputScratch scratch;
-        fill_crop(frame, rect, kSize, tensor, scratch);
-        for (const float value : tensor) {
+        for (const float value : sampled_crop(frame, rect, kSize)) {
             ASSERT_EQ(value, 0.0f);
         }
     }
